The code that builds the result window says the same things several times over. The result heading, the three counter numbers, the size line and the close button each repeat the same steps to get an object name and a centred place. The text of a detail line tests for a skipped file in two branches and spells out the failure sign twice, so a change to one sign is easy to make in only half the cases. Please make this code state each of these rules once. The window must look and read as it does now, with the same texts, signs, order and object names.

The result window is assembled from small parts, and the same sequence recurs for most of them. A widget is made, kept in a local variable, given an object name, and then added to a vertical layout with stretch 0 and Qt::AlignHCenter. The heading, the size line and the close button go through this in show_result_window, and the number of each counter goes through it in the loop of make_result_counters. None of this is wrong today, but the rule "a named part sits centred in its column" is written out four times.

The second repetition is in detail_text, and it matters more because it decides what the user reads. The function returns early for "success", and then splits on with_reasons. Each side of that split compares detail.status with "skipped" again, picks a sign in a conditional expression, falls back to the same "❌ " and appends detail.file. The two sides really differ in two respects only: the sign for a skipped file, and whether the message follows. A reader has to compare two nearly equal expressions to find that out.

The risk is a lopsided change. If someone replaces the failure sign in the branch without reasons and overlooks the other branch, a failed file gets one sign in a window that gives reasons and another in a window that does not. Neither the compiler nor a quick look at one window would reveal it. So I want each status to have one place where its sign is chosen.

For the text I separate the two questions that are mixed at present. A function detail_sign takes the status and with_reasons and answers with the sign alone: "✅ " for "success", one of two signs for "skipped", and "❌ " for anything else. Then detail_text joins the sign and the file name, and decides whether the message is appended. The condition for leaving the message out is that reasons are not wanted or that the status is "success", which is what the early return and the with_reasons test amount to now.

Take a detail with file "a.txt", status "skipped" and message "m". At present, with reasons, the first test fails, the second block is passed over, and the last return gives "⏭️ a.txt: m". In the new form detail_sign returns "⏭️ ", the line becomes "⏭️ a.txt", and ": m" is appended, so the result is equal. Without reasons, the present code gives the warning sign followed by "a.txt". The new code picks the same warning sign and returns before the message is considered.

The less ordinary inputs need the same care. A status that is neither "success" nor "skipped", whether it is "fail" or some unexpected word, must still be shown as a failure, and the final return of detail_sign does that without a test of its own. A failed "b.txt" with an empty message gives "❌ b.txt: " with reasons today, including the trailing colon and space. I keep that output, because hiding an empty reason would be a change in behaviour and does not belong in a refactoring. A success with a message still shows only the sign and the file name.

For the widgets I introduce one helper, add_named_part, which takes the vertical layout, the widget and the object name. It sets the name first and adds the widget afterwards, which is the order in which the heading, the size line and the counter numbers are handled now. That order is worth keeping, since an object name can matter to style rules and it costs nothing to have it in place before the widget joins a layout. For the close button the only shift is that the name is set after the clicked signal is connected, and the connection does not depend on the name.

I considered a helper that makes a named label instead, wrapping make_label with one more argument. It would not serve the close button, which comes from make_button, and it would leave the centring repeated. Passing a finished widget works for both, because the helper needs nothing beyond QWidget. The caption under each counter stays a direct addWidget call: it has no object name, and making the name optional for one caller would blur what the helper stands for.

The counter table gets in the way of the same simplification. Its fields name, tone and object are plain character pointers, so the loop converts each one when it uses it, with QString::fromLatin1 for two of them and QString::fromUtf8 for the Chinese caption. A person who adds a field has to know which conversion applies. If the fields are QString and the rows use QStringLiteral, as the other texts in these functions do, the loop can pass them straight on. The table itself stays, because three rows of data and one loop already express the counters well. With a success_count of 7, the first cell still gives a bold label "7" at point size 24 in tone "success", named "success_count", above the caption "成功".

The size line has the same pattern with a long nested expression in the middle. I give the formatted size its own local variable, total, so that the label text fits on one line and the call to add_named_part remains readable. The value still goes through FileClassifier::format_size as a double and into the same "处理文件总大小: %1" text at point size 13, with "size_line" as the object name.

Nothing outside has to follow. The signature of show_result_window is untouched, and its callers on the classify and history pages, which keep the returned QDialog pointer, get the same open dialog as before. Both helpers can live in the unnamed namespace, so no header is involved. The comment above detail_text does need attention: its sentence about unknown statuses and the one about the warning sign belong with the choice of sign, while the example with a.txt belongs with the assembled line.

A test should pin down the text table, since that is where a slip would show: "success", "skipped" and "fail", each with and without reasons, plus one unknown status that must read like a failure. The lines can be read from an open window through the labels of the details list. It is also worth looking up "result_heading", "success_count", "fail_count", "skipped_count", "size_line" and "close_btn" by object name, and clicking the close button to see that the dialog closes. These checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -22,6 +22,13 @@
 // one.
 constexpr int RESULT_DETAIL_LINES = 20;
 
+// Adds a part to the column, centred below the others, under the object name by which it can be
+// found in the open window.
+void add_named_part(QVBoxLayout* column, QWidget* part, const QString& object_name) {
+    part->setObjectName(object_name);
+    column->addWidget(part, 0, Qt::AlignHCenter);
+}
+
 // The three counters, side by side, each in its own colour.
 QWidget* make_result_counters(const ClassificationResult& result) {
     auto* counters = new QFrame();
@@ -30,40 +37,48 @@
     row->setContentsMargins(0, 15, 0, 15);
     const struct {
         int value;
-        const char* name;
-        const char* tone;
-        const char* object;
-    } cells[] = {{result.success_count, "成功", "success", "success_count"},
-                 {result.fail_count, "失败", "danger", "fail_count"},
-                 {result.skipped_count, "跳过", "warning", "skipped_count"}};
+        QString name;
+        QString tone;
+        QString object;
+    } cells[] = {
+        {result.success_count, QStringLiteral("成功"), QStringLiteral("success"),
+         QStringLiteral("success_count")},
+        {result.fail_count, QStringLiteral("失败"), QStringLiteral("danger"),
+         QStringLiteral("fail_count")},
+        {result.skipped_count, QStringLiteral("跳过"), QStringLiteral("warning"),
+         QStringLiteral("skipped_count")},
+    };
     for (const auto& cell : cells) {
         auto* group = new QVBoxLayout();
-        auto* number =
-            make_label(QString::number(cell.value), 24, true, QString::fromLatin1(cell.tone));
-        number->setObjectName(QString::fromLatin1(cell.object));
-        group->addWidget(number, 0, Qt::AlignHCenter);
-        group->addWidget(make_label(QString::fromUtf8(cell.name), 12), 0, Qt::AlignHCenter);
+        add_named_part(group, make_label(QString::number(cell.value), 24, true, cell.tone),
+                       cell.object);
+        group->addWidget(make_label(cell.name, 12), 0, Qt::AlignHCenter);
         // Equal stretch gives each counter a third of the width, however many digits it has.
         row->addLayout(group, 1);
     }
     return counters;
 }
 
-// Any status other than "success" or "skipped" is shown as a failure. With reasons, a skipped
-// a.txt whose message is "m" becomes "⏭️ a.txt: m"; without them the message is dropped and the
-// skip gets a warning sign.
+// The sign a detail line starts with. Any status other than "success" or "skipped" is shown as a
+// failure; a skip gets a warning sign where its reason is left out.
+QString detail_sign(const QString& status, bool with_reasons) {
+    if (status == QStringLiteral("success")) {
+        return QStringLiteral("✅ ");
+    }
+    if (status == QStringLiteral("skipped")) {
+        return with_reasons ? QStringLiteral("⏭️ ") : QStringLiteral("\u26A0\uFE0F ");
+    }
+    return QStringLiteral("❌ ");
+}
+
+// With reasons, a skipped a.txt whose message is "m" becomes "⏭️ a.txt: m"; without them the
+// message is dropped. A success never shows its message.
 QString detail_text(const DetailEntry& detail, bool with_reasons) {
-    if (detail.status == QStringLiteral("success")) {
-        return QStringLiteral("✅ ") + detail.file;
+    const QString line = detail_sign(detail.status, with_reasons) + detail.file;
+    if (!with_reasons || detail.status == QStringLiteral("success")) {
+        return line;
     }
-    if (!with_reasons) {
-        return (detail.status == QStringLiteral("skipped") ? QStringLiteral("\u26A0\uFE0F ")
-                                                           : QStringLiteral("❌ ")) +
-               detail.file;
-    }
-    return (detail.status == QStringLiteral("skipped") ? QStringLiteral("⏭️ ")
-                                                       : QStringLiteral("❌ ")) +
-           detail.file + QStringLiteral(": ") + detail.message;
+    return line + QStringLiteral(": ") + detail.message;
 }
 
 // The first details, one line each.
@@ -91,18 +106,13 @@
     auto* column = new QVBoxLayout(dialog);
     column->setContentsMargins(20, 20, 20, 20);
     column->setSpacing(0);
-    auto* heading = make_label(options.heading, 20, true);
-    heading->setObjectName(QStringLiteral("result_heading"));
-    column->addWidget(heading, 0, Qt::AlignHCenter);
+    add_named_part(column, make_label(options.heading, 20, true), QStringLiteral("result_heading"));
     column->addSpacing(20);
     column->addWidget(make_result_counters(result));
     column->addSpacing(15);
-    auto* size =
-        make_label(QStringLiteral("处理文件总大小: %1")
-                       .arg(FileClassifier::format_size(static_cast<double>(result.total_size))),
-                   13);
-    size->setObjectName(QStringLiteral("size_line"));
-    column->addWidget(size, 0, Qt::AlignHCenter);
+    const QString total = FileClassifier::format_size(static_cast<double>(result.total_size));
+    add_named_part(column, make_label(QStringLiteral("处理文件总大小: %1").arg(total), 13),
+                   QStringLiteral("size_line"));
     column->addSpacing(15);
     if (result.details.isEmpty()) {
         // The stretch takes the place of the list, keeping the close button at the bottom of the
@@ -113,9 +123,8 @@
     }
     column->addSpacing(15);
     auto* close = make_button(QStringLiteral("关闭"), 13, QString(), 120, 0);
-    close->setObjectName(QStringLiteral("close_btn"));
     QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::close);
-    column->addWidget(close, 0, Qt::AlignHCenter);
+    add_named_part(column, close, QStringLiteral("close_btn"));
     dialog->show();
     return dialog;
 }
